A change handed to the sync data store works directly on the record in memory. If the change throws partway, its half-finished work stays there uncounted, and the next successful save writes it out, although the caller was told that the update failed. A change can also turn the record into something other than a JSON object, which loading later discards as empty. A change should take effect completely or not at all, and one that leaves an array or a plain value should fail. A null result should count as an empty record. Loading, updating and rereading should agree on what a usable record is.

The weak point is one line in the update path: change(*state->record). The caller's function gets a reference to the shared record, so each assignment it makes is in force at once. Only afterwards do state->present = true and ++state->changes run. If the function throws in between, the record has moved and the bookkeeping has not.

Take a record of {"first": 1} with everything saved, and a change that sets r["second"] = 2 and then evaluates r["first"]["x"] = 3. The second statement throws a type error, because a number has no members. Under the present lines memory now holds {"first": 1, "second": 2}, while changes is what it was before. The caller sees an exception and may reasonably assume that nothing happened.

The leftover does not stay harmless. flush() stores the record when the counts show something unsaved, so it ignores the stray member for now. The next good update, say r["third"] = 3, raises the count, and the whole record goes to storage with "second" in it. A change that was reported as failed becomes permanent through an unrelated one, and that is hard to trace afterwards.

The second problem is the shape of the result. Nothing after the call checks that the record is still an object. If a change assigns Json::array(), the array is counted and becomes eligible for storage. The next change that writes r["first"] = 1 then throws, since an array has no string keys. If the array does get stored, load() finds a value that is not an object and puts an empty object in its place, so everything the record held before is gone.

I want the change to run on a copy and the copy to replace the record only once it has passed. A helper, changedRecord(), takes the current record by const reference, copies it, calls the change on the copy, checks the result and returns it. The update then assigns that result to *state->record. Any exception leaves before the assignment, so the record, present and changes all keep their earlier values. With the first example, memory stays at {"first": 1}, and the later update gives {"first": 1, "third": 3}.

The other way to undo a failed change would be to mark the state as not loaded and read it again from storage. That would be wrong here, because updates may be held in memory without being written. The list sync service passes a write flag that can be false while writes are deferred, and a reload would throw those earlier changes away along with the bad one. Keeping a snapshot and restoring it in a catch block would be correct, but it costs the same copy and adds a path that has to be got right.

The copy is the price. The record holds per-list content, so it may be fairly large, and each update now duplicates it once. I accept that, because storing the record already means handling all of it, and an update is not an inner loop. If many deferred updates in a row ever prove slow, the remedy is probably to group them into one change at the caller, which the function type already allows.

For a result of the wrong type there are two candidates: replace it with an empty object, as load() does, or refuse it. I refuse it. When load() meets a bad stored value, nothing better is left to keep, but in an update the good record is still at hand, and swapping it for an empty one would silently erase it. changedRecord() therefore throws std::invalid_argument and names the offending JSON type. The array example then gives the caller an error and leaves the earlier record intact.

Null is the exception I make. Today a change that sets the record to null works in practice as a reset, because nlohmann turns null into an object on the next keyed assignment, and load() would turn a stored null into an empty object anyway. Refusing it could break a caller that clears the record in this way. I turn it into Json::object() straight away, so read() gives {} where it would give null today.

Once updates have a rule for what a record is, that rule should not be spelled out separately elsewhere. load() tests is_object() twice, and stored() tests it again with its own fallback. A small recordFrom() helper holds the rule: an object is kept, and anything else, including absence, becomes an empty object. In load() I have to take present from stored.has_value() and not from the resulting record, so that a malformed stored value still counts as present.

The lookup of the "account" string is also written out twice, and jsonString() from the JSON header already does it. In load() it fills the account only when the caller gave none. In stored() I pass state->account as the fallback, so a missing or non-string member compares equal and the record is returned as it is. The fallback matters for an empty string: with "a" as the known account, a stored {"account": ""} gives an empty object today, and it still does, because "" differs from "a". A plain lookup without the fallback would confuse that case with a missing member.

The queueing is untouched: the copy is made and assigned while the locker is held, with no await between the two, so no other user of the store can see an intermediate state or lose a change to a stale copy. Update functions that finish normally and leave an object produce the same record as before. The comment at the top of the source says that updates alter the record in memory, so it has to describe the copy instead. In read() I note that a present record is now an object.

Tests should pin down the failures through the public calls. One sets a member, then runs a change that sets another member and throws, expects the exception, and checks that read() gives the first record and that a later successful update stores no trace of the failed one. Another assigns an array, expects std::invalid_argument and confirms that the next keyed update works. A third assigns null and expects {}. It is also worth failing a change on a store that has never saved anything, where read() should still give nothing. For stored(), the cases are a foreign account, an empty account string and a numeric one.

@@ -1,15 +1,55 @@
 /*
  * Keeps one sync record in memory and passes it to and from secure storage, with a mutex to put
  * its users in turn. Reads and updates first go through load(), which fills the shared state on
- * first use. Updates alter the record in memory and count the change, and flush() stores it when
- * the counts show something unsaved. stored() goes round the record in memory and asks the storage
+ * first use. Updates work on a copy, which replaces the record in memory only when the change ran
+ * to its end and left an object; a change that fails leaves no trace. A change that went through is
+ * counted, and flush() stores the record when the counts show something unsaved. What is usable as
+ * a record is settled by the helpers below: an object, with an empty one standing in for a stored
+ * value of any other kind. stored() goes round the record in memory and asks the storage
  * again.
  */
 #include "cloud/internal/sync_data_store.h"
 
 #include "core/secure_storage_service.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace varnhold {
+
+namespace {
+
+// The record that a value from the storage stands for: the value itself when it is an object, and
+// an empty object when it is absent or anything else.
+Json recordFrom(std::optional<Json> value)
+{
+    if (value && value->is_object()) {
+        return std::move(*value);
+    }
+    return Json::object();
+}
+
+// The record that `change` makes of `before`, which itself stays as it is. Whatever the change
+// throws reaches the caller.
+Json changedRecord(const Json& before, const SyncDataStore::Change& change)
+{
+    Json after = before;
+    change(after);
+    // Null is how a change may clear the record.
+    if (after.is_null()) {
+        return Json::object();
+    }
+    // Anything else would be stored, but load() would then put an empty object in its place and
+    // the whole record would be lost.
+    if (!after.is_object()) {
+        throw std::invalid_argument(std::string("The change left the sync record as ")
+                                    + after.type_name() + " instead of an object");
+    }
+    return after;
+}
+
+} // namespace
 
 SyncDataStore::SyncDataStore(std::shared_ptr<SecureStorageService> storage, Account account)
     : m_storage(std::move(storage))
@@ -35,17 +75,12 @@
     auto task = storage->loadSyncDataFor(account);
     std::optional<Json> stored = co_await std::move(task);
     if (!state->loaded) {
-        // When the caller could not name the account, the record's own "account" string does.
-        if (account.isEmpty() && stored && stored->is_object()) {
-            if (const auto it = stored->find("account"); it != stored->end() && it->is_string()) {
-                account = QString::fromStdString(it->get<std::string>());
-            }
-        }
-        state->account = account;
         // A stored value that is not an object still counts as present, but is replaced by an
         // empty object.
         state->present = stored.has_value();
-        state->record = stored && stored->is_object() ? std::move(stored) : std::optional<Json>(Json::object());
+        state->record = recordFrom(std::move(stored));
+        // When the caller could not name the account, the record's own "account" string does.
+        state->account = account.isEmpty() ? jsonString(*state->record, "account") : account;
         state->loaded = true;
     }
 }
@@ -57,6 +92,7 @@
     auto locker = co_await lock->lock();
     auto loading = load();
     co_await std::move(loading);
+    // A record given out is always an object: load() and update() let nothing else in.
     std::optional<Json> out;
     if (state->present) {
         out = state->record;
@@ -73,7 +109,9 @@
         auto locker = co_await lock->lock();
         auto loading = load();
         co_await std::move(loading);
-        change(*state->record);
+        // A change that throws or is refused ends the update here: the record and the counts stay
+        // as they were, and earlier changes that are not stored yet still wait for the next flush.
+        *state->record = changedRecord(*state->record, change);
         state->present = true;
         ++state->changes;
     }
@@ -115,13 +153,11 @@
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
-    if (!record || !record->is_object()) {
-        co_return Json::object();
-    }
-    // The accounts are compared only when both are known; a record without an account string is
-    // returned as it is.
-    if (const auto it = record->find("account"); !state->account.isEmpty() && it != record->end()
-        && it->is_string() && QString::fromStdString(it->get<std::string>()) != state->account) {
+    record = recordFrom(std::move(record));
+    // The accounts are compared only when both are known; a record without an account string
+    // passes for this account's and is returned as it is.
+    const QString owner = jsonString(*record, "account", state->account);
+    if (!state->account.isEmpty() && owner != state->account) {
         co_return Json::object();
     }
     co_return record;
